When DESIGN stops on the strap footing screen, or refuses a box with a decimal comma, the outputs are reset. Once the message is closed, no box on the form is marked as the one at fault, and the user has to search for it.

Please make those boxes stand out and put the cursor in the first of them, with its text selected. This covers values that break their rule, missing stirrup data, a raised thickness and decimal commas. A mark should go when its box is edited, DESIGN is pressed or the rule set changes. Automatic raising should leave its depth stops unmarked.

The screen handles a failed run in two places. showStop shows what the run reached, opens the message, writes a raised thickness back if the reason is DepthNotAdequate, and then calls resetOutputs. refuseInputs only clears lastResult_ and resets the outputs. In neither place does the screen do anything to the input boxes themselves, apart from that one rewritten thickness.

The message does carry useful text. For an input error, with_broken_rules adds a second line that names each box breaking its rule. That line disappears with the message, though, and it uses the batch column names, which need not match the captions beside the boxes. The user has to remember a name, find the box among five frames, click it and select the old value before typing a new one.

The information needed to point at the box is already here. lastInput_ holds the numbers of the run, stop.reason says which kind of stop it was, and inputBoxes_ stores each box at its field's position in the input table. So one pass over the table can ask, row by row, whether the stop concerns that box. What is missing is the answer for each kind of reason and a way to show it.

For DepthNotAdequate the answer is the row whose field equals thickness_field(depth->section), which is the same mapping that chooses the box to raise. For StirrupDataMissing it is whichever of the three stirrup inputs is not greater than 0. I recognise those rows by their member pointers, for example &StrapFootingInput::stirrup_diameter, because I should not guess how the table spells their field names: input_field ends the program on an unknown name. For InputError it is every row that breaks its FieldRule.

The rule test has to agree with broken_rules_text, otherwise the message and the marks would name different boxes. That function treats Positive as value > 0 and ZeroAllowed as value >= 0, phrased so that a NaN fails both, and it skips other rules. I repeat exactly that in breaks_rule. Parsing the box names back out of the message text would avoid the repetition, but it would tie the marks to the wording of a sentence, which is worse.

An InputError can also occur with no broken box, when valid-looking inputs drive a formula out of its domain or a thickness cannot take a raise. In that case no row matches, nothing is tinted and the cursor stays where it is. I think that is right, because picking a box at random would mislead the user.

Decimal commas take the other route, through refuseInputs. There lastInput_ is no use, since the run never started and it still holds older numbers. I therefore test the typed text with decimal_comma_problem, which returns a value when the text holds a digit, a comma and a digit. DesignRunControls probably relies on the same function for its refusal. Whether it also moves the cursor itself still has to be checked, but choosing the first offending box should not conflict with that.

For the mark I use the palette: a pale yellow Base with black Text, so the number stays readable under a dark theme. A style sheet would be shorter to write, but clearing it could wipe out one that the box already has, and it can change how the frame is drawn. The box's own palette is kept in a dynamic property while the mark is on and is put back afterwards. If that property is already set, marking again does nothing, so the tinted palette can never be saved as the plain one.

Keeping the state on the box also means that the class needs no new member and its header stays as it is. The helpers can be free functions in the anonymous namespace that take inputBoxes_. The static_cast to QLineEdit in mark_boxes is safe for the reason that the existing box lookup already depends on: make_text_box creates every input box of this screen.

A mark must not outlive its cause. Each box drops its own mark on textChanged, so correcting one of two broken boxes leaves the other tinted. designOnce clears all marks before it reads the inputs, and refuseInputs clears the earlier ones before it marks the commas. A rule change clears them too, because a depth stop under the old rules says nothing about the new ones. A value that is still broken is simply marked again on the next press.

The order inside showStop matters. Writing the raised thickness fires textChanged, which would remove a mark set earlier, so marking has to come after the setText. It also belongs after the message, because the cursor should land in the box once the dialog has closed. I put it last, after resetOutputs. While runControls_->raising() is true, a depth stop skips its message, and it should skip the mark for the same reason: the next run follows at once, and moving the cursor for each raise would only distract. Any other stop is still reported and marked, even in the middle of raising.

Take a run that needs web steel with 5 stirrups per metre, a diameter of 0 and 2 branches. At present the message appears, the outputs reset, and all three stirrup boxes look the same. With the marks, only the diameter box turns yellow and its 0 is selected, so typing 8 replaces it and clears the tint. Similarly, with "1,5" typed for the soil pressure, the refusal today leaves the form unmarked, while afterwards that box is tinted and its text is selected, ready to be retyped as 1.5.

When several boxes are at fault, the cursor goes to the first one in table order. Reading order on the form, from strap_input_places, would be a reasonable alternative. However, the message lists broken boxes in table order, so the first name the user reads is the box that receives the cursor, and I prefer that match.

Tests should pin the selection for each reason. Two broken inputs tint exactly two boxes, and editing one leaves the other tinted. A depth stop tints the raised thickness box even though its text has just been rewritten, and leaves it plain while raising. A zero stirrup diameter tints only that box. They should also check that the palette after an edit equals the one before the stop, that a rule change clears the marks, and that a completed run leaves none. The message texts, the reset outputs and the raised value stay as they are. The only new effects a user notices are the tint, the moved cursor and the selected text.

@@ -5,14 +5,18 @@
  * shows the result or handles the stop, then hands a sheet to the sheet button. The state kept
  * between calls (lastInput_, lastOutcome_, lastResult_, barPositions_ and bentBarChoiceOffered_)
  * is what later bar picks and sheet refreshes rely on. Rule changes, refused inputs and stops all
- * clear lastResult_, so bar picks then only restore captions.
+ * clear lastResult_, so bar picks then only restore captions. A reported stop and a refused input
+ * also mark the input boxes they are about; a mark goes when its box is edited, and all marks go at
+ * the next press of DESIGN or change of rules.
  */
 #include "ui/strap/strap_footing_screen.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/design_inputs.h"
 #include "display/input_captions.h"
@@ -33,6 +37,12 @@
 
 const QColor kLightOrange(255, 192, 128);    // &H0080C0FF&
 const QColor kVerdictPink(255, 192, 255);    // &H00FFC0FF&
+const QColor kMarkYellow(255, 255, 150);     // an input box a stop is about
+
+// The dynamic property that keeps a marked box's own palette until the mark goes.
+const char* const kPlainPalette = "plainPalette";
+
+using StrapField = footing::InputField<footing::StrapFootingInput>;
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
@@ -72,6 +82,71 @@
     if (section == footing::DepthSection::Footing1) return "footing1_thickness";
     if (section == footing::DepthSection::Footing2) return "footing2_thickness";
     return "strap_thickness";
+}
+
+// Whether the input of `row` breaks its rule. Written so that a NaN breaks either rule, as the
+// message of an input error counts it.
+bool breaks_rule(const StrapField& row, const footing::StrapFootingInput& in) {
+    if (row.rule == footing::FieldRule::Positive) return !(in.*row.number > 0);
+    if (row.rule == footing::FieldRule::ZeroAllowed) return !(in.*row.number >= 0);
+    return false;
+}
+
+bool is_stirrup_input(const StrapField& row) {
+    return row.number == &footing::StrapFootingInput::stirrups_per_metre ||
+           row.number == &footing::StrapFootingInput::stirrup_diameter ||
+           row.number == &footing::StrapFootingInput::stirrup_branches;
+}
+
+// Whether a stop is about the box of `row`: the thickness it raised, the stirrup inputs it misses,
+// or the inputs that break their rule. An input error without a broken rule is about no box.
+bool stop_concerns(const StrapField& row, const footing::StrapStopReason& reason,
+                   const footing::StrapFootingInput& in) {
+    if (const auto* depth = std::get_if<footing::DepthNotAdequate>(&reason))
+        return row.field == thickness_field(depth->section);
+    if (std::holds_alternative<footing::StirrupDataMissing>(reason))
+        return is_stirrup_input(row) && !(in.*row.number > 0);
+    return breaks_rule(row, in);
+}
+
+// Tints a box. One already marked stays as it is, so the palette kept is always the plain one.
+void mark_box(QWidget& box) {
+    if (box.property(kPlainPalette).isValid()) return;
+    box.setProperty(kPlainPalette, QVariant::fromValue(box.palette()));
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, kMarkYellow);
+    marked.setColor(QPalette::Text, Qt::black);  // readable on the tint under a dark theme too
+    box.setPalette(marked);
+}
+
+void unmark_box(QWidget& box) {
+    const QVariant plain = box.property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+}
+
+void clear_marks(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) unmark_box(*box);
+}
+
+// Marks every box that `concerns` picks by its table row and the box itself, then puts the cursor
+// in the first one, its text selected. The table's order is also the order in which a message
+// names broken boxes. The cursor stays where it is when no box is picked.
+template <class Concerns>
+void mark_boxes(const QList<QWidget*>& boxes, Concerns concerns) {
+    const footing::InputTable<footing::StrapFootingInput> table = footing::strap_footing_inputs();
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Every input box of this screen is made by make_text_box.
+        auto* box = static_cast<QLineEdit*>(boxes.at(static_cast<qsizetype>(i)));
+        if (!concerns(table[i], *box)) continue;
+        mark_box(*box);
+        if (!first) first = box;
+    }
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 }  // namespace
@@ -269,9 +344,11 @@
         // A field with an empty caption gets a box but no caption label.
         if (const std::string_view text = footing::caption_of(field).caption; !text.empty())
             caption(parent, table_text(text), place.captionLeft, place.captionTop, place.captionWidth);
-        inputBoxes_[input_position(table, place.field)] =
-            make_text_box(parent, latin(place.box), table_text(field.default_text), place.boxLeft, place.boxTop,
-                          place.boxWidth, place.boxHeight);
+        QLineEdit* edit = make_text_box(parent, latin(place.box), table_text(field.default_text), place.boxLeft,
+                                        place.boxTop, place.boxWidth, place.boxHeight);
+        // An edited box is no longer the one a stop was about.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark_box(*edit); });
+        inputBoxes_[input_position(table, place.field)] = edit;
     }
 }
 
@@ -303,6 +380,8 @@
 // The input and outcome are kept for the sheet and for later bar picks. lastResult_ is set only
 // for a completed run.
 bool StrapFootingScreen::designOnce() {
+    // The marks of an earlier press say nothing about this run.
+    clear_marks(inputBoxes_);
     lastInput_ = readInput();
     lastOutcome_ = footing::design_strap_footing(lastInput_, rulesBox_->rules());
     // Every run shows its bars in the first catalogue bar.
@@ -323,9 +402,15 @@
     return stop && std::holds_alternative<footing::DepthNotAdequate>(stop->reason);
 }
 
+// No run has read these boxes, so the ones to mark are found by their typed text, not by
+// lastInput_.
 void StrapFootingScreen::refuseInputs() {
     lastResult_.reset();
     presenter_->resetOutputs();
+    clear_marks(inputBoxes_);
+    mark_boxes(inputBoxes_, [](const StrapField& row, const QLineEdit& edit) {
+        return footing::decimal_comma_problem(row.column, edit.text().toStdString()).has_value();
+    });
 }
 
 // The input, outcome and bar positions are copied into the callback, so later runs or picks leave
@@ -348,7 +433,8 @@
     const bool depthStop = std::holds_alternative<footing::DepthNotAdequate>(stop.reason);
     // The message is skipped only for a depth stop while runControls_ reports raising. Every other
     // stop shows it, with the broken rules of the last input added.
-    if (!depthStop || !runControls_->raising())
+    const bool reported = !depthStop || !runControls_->raising();
+    if (reported)
         messages().critical(this, QString::fromStdString(footing::with_broken_rules(
                                       message.prompt, footing::broken_rules_text(footing::strap_footing_inputs(), lastInput_))));
     // Writing the raised thickness fires the box's textChanged. For the strap, that also sets the
@@ -360,10 +446,17 @@
     }
     // Runs after the message, so the reached results stay visible only while it is open.
     presenter_->resetOutputs();
-}
-
-// Other rules: the shown design no longer stands.
+    // Last, because writing the raised thickness above would take the mark off its box again. A
+    // depth stop that is being raised moves no cursor, as the next run follows at once.
+    if (reported)
+        mark_boxes(inputBoxes_, [&](const StrapField& row, const QLineEdit&) {
+            return stop_concerns(row, stop.reason, lastInput_);
+        });
+}
+
+// Other rules: the shown design no longer stands, nor does a stop under the old ones.
 void StrapFootingScreen::rulesChoice() {
+    clear_marks(inputBoxes_);
     lastResult_.reset();
     presenter_->resetOutputs();
 }
